On the ribbon's property page, buttons added by raising the count all get Left 0 and Top 0, so they start in the same spot. Spreading them out means selecting each record and working out its position by hand, and giving them one size means retyping Ancho and Alto for each.

The page should be able to set the buttons in a row or in a column from the first one, with a small even gap, and to give them all the current button's size. The current record should stay selected, and the ribbon should change only on "Aplicar".

The need shows in `Reconstruir`. For a record that is only a bare ";", it fills in a width of 1200 and a height of 300, because both read as 100 or less, and it writes 0 for the remaining number fields. Left and Top are among those, so each record created this way has the same position. The ribbon takes its buttons' positions from this text, so such buttons probably lie on top of each other until someone types a position for each.

The page edits one record at a time through its boxes. That suits a caption, but a row of buttons is a relation between records: each Left depends on the Left and Ancho of the record before. The user has to do that sum in twips for each button, and again whenever one width changes. Equal sizes are simpler but just as repetitive, since the same two numbers are typed into record after record.

I could make `Reconstruir` give new records a staggered Left. I decide against it, because `Reconstruir` also runs when a ribbon is selected, and a Left of 0 in stored text may be deliberate. It would also change the text that callers get from `Copia` after raising the count. An explicit command leaves those defaults alone and also helps with ribbons that already have uneven positions.

So I add three push buttons to the page: "En fila", "En columna" and "Igualar". The first two keep the first button where it is and place each following one 50 twips past the end of the one before, along one axis. On the other axis they copy the first button's position, so the result is a straight line. "Igualar" copies the current record's Ancho and Alto to all the records and leaves their positions alone.

All three need whole records as numbers, with the same defaults that `Reconstruir` applies. I therefore take the reading and writing of one record out of the loop in `Reconstruir` into `LeerRegistroRibbon` and `TextoRegistroRibbon`, and `Reconstruir` uses them too. If the commands read the fields with their own rules, a width of 80 could be spaced as 80 by one piece of code and rewritten as 1200 by the other. With one reader, the spacing always uses the width that ends up in the text.

Take a copy made from ";;". Today `Reconstruir` turns it into "|1200|300|0|0|0|0|0|0;" twice, and both records have Left 0 and Top 0. It still gives exactly that text after the extraction. "En fila" then makes the second record "|1200|300|1250|0|0|0|0|0;", since 0 + 1200 + 50 is 1250. "En columna" applied to the same start gives it Left 0 and Top 350 instead.

A second case has unequal values: "A|2000|400|100|60|1|1|0|0;B|80|300|0|0|1|1|0|0;". The present loop already changes B's width from 80 to 1200, and leaves B at 0, 0. "En fila" keeps A at Left 100 and Top 60 and puts B at Left 2150 and Top 60, because 100 + 2000 + 50 is 2150. With A current, "Igualar" makes B 2000 wide and 400 high and does not move it.

A command can be clicked while a field or the count is still being typed. "Aplicar" already stores pending input before it acts, and the new handler does the same, the field first and then the count. I give the new buttons `Qt::TabFocus`, so a mouse click does not take the focus out of the box before the handler runs. That matters for "Igualar": taking a new count rebuilds the list, and `Reconstruir` ends by setting `actual_` to 0.

For that reason the handler notes the current record before it takes the count. If a smaller count has cut that record away, it falls back to whatever `actual_` is after the count has been taken. With fewer than two records there is nothing to arrange, so it returns at that point; the order functions then never see an empty vector, and `IgualarTamaños` can index the chosen record safely.

Once the new text is in `copia_`, the handler calls `Reconstruir` rather than only refilling the boxes. The list on the left gives each of its buttons the record's height, so after "Igualar" the column has to be stacked again. The rebuild goes back to record 0, and `ClicOperacion` with the remembered index then shows the user's record again with its new numbers. The cost is that the list's buttons are recreated, which is negligible for a strip of this kind.

"Aplicar" should be on when the copy holds something that the ribbon does not have. The handler compares the new text with `copia_` and calls `MarcarCambio(true)` only when they differ, so pressing "En fila" on buttons that already form that row does not enable it. It never calls `MarcarCambio(false)`, because an earlier edit may still be waiting to be applied. Nothing reaches the ribbon until `AplicarCambios` runs.

Extra push buttons in a `QDialog` have a side effect that is easy to miss. They are auto-default there, and Qt may pick one of them as the button that Enter activates. Today "Aplicar" is probably that button, since it is created as an ordinary `QPushButton`. I turn auto-default off on the three new ones and create them after `cmdAplicar_`, so that Enter in a box does not rearrange the ribbon and "Aplicar" stays ahead of them in the tab order.

In the grid, "En fila" and "En columna" share row 10, while "Igualar" sits in row 11 beside "Aplicar", which moves down one row. The stretch row becomes 12 and the list spans 13 rows to match. Two buttons per row should fit the dialog's width better than three. The handlers are lambdas in the constructor and the record helpers are local to this source file, so the class declaration does not change and existing callers compile as they are.

A test can find the buttons by object name with `findChild`. It should pin down the 1250 and 350 results for two fresh records, the unequal case with B at 2150 and 60, and "Igualar" with a record other than the first as the current one. It should also check that `Actual` is unchanged afterwards, that "En fila" pressed again right after `AplicarCambios` leaves `Cambiado` false, and that a width typed but not yet stored is the one used for the spacing. The existing checks on `Copia` after a count change guard the extraction from `Reconstruir`.

@@ -3,7 +3,9 @@
  * the field boxes write into it when they lose the focus, and AplicarCambios hands it back.
  * Reconstruir is the central step: it rewrites the copy in full form, rebuilds the column of
  * buttons and returns to record 0. sucio_ marks a typed field not yet in the copy, cambiado_ a
- * copy not yet given to the ribbon.
+ * copy not yet given to the ribbon. "En fila", "En columna" and "Igualar" rewrite the positions or
+ * the sizes of all the records of the copy at once; like any edit, they reach the ribbon with
+ * "Aplicar".
  */
 #include "telarin/barras/ribbon_propiedades.h"
 
@@ -17,11 +19,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <stdexcept>
+#include <vector>
 
 namespace telarin {
 
 namespace {
 int PxRibbonProp(int twips) { return lustrin::TwipsAPíxeles(twips); }
+
+// The fields of a record that size and place its button.
+enum CampoRibbon : int { CampoAncho = 1, CampoAlto = 2, CampoLeft = 3, CampoTop = 4 };
+
+// The gap in twips between two neighbouring buttons.
+constexpr int SeparaciónRibbon = 50;
+
+// One record with its number fields read; campos[0] is not used, the caption stands in its place.
+struct RegistroRibbon {
+    QString caption;
+    int campos[9] = {};
+};
+
+// Each field is reduced to the number the ribbon would read, and a width or height of 100 or less
+// takes its default. A bare ";" therefore reads as "|1200|300|0|0|0|0|0|0;".
+RegistroRibbon LeerRegistroRibbon(const QString& texto, int registro) {
+    RegistroRibbon r;
+    r.caption = Ribbon::CampoTexto(texto, registro, 0);
+    for (int c = 1; c <= 8; ++c) r.campos[c] = Ribbon::CampoNúmero(texto, registro, c);
+    if (r.campos[CampoAncho] <= 100) r.campos[CampoAncho] = 1200;
+    if (r.campos[CampoAlto] <= 100) r.campos[CampoAlto] = 300;
+    return r;
+}
+
+// The record in full form, closed by its ";".
+QString TextoRegistroRibbon(const RegistroRibbon& r) {
+    QString texto = r.caption;
+    for (int c = 1; c <= 8; ++c) texto += QLatin1Char('|') + QString::number(r.campos[c]);
+    texto += QLatin1Char(';');
+    return texto;
+}
+
+// Sets the buttons one after another along one axis. The first stays where it is and gives the
+// others their position on the other axis.
+void EnSerie(std::vector<RegistroRibbon>& registros, int posición, int medida, int otraPosición) {
+    for (size_t i = 1; i < registros.size(); ++i) {
+        const RegistroRibbon& anterior = registros[i - 1];
+        RegistroRibbon& r = registros[i];
+        r.campos[posición] = anterior.campos[posición] + anterior.campos[medida] + SeparaciónRibbon;
+        r.campos[otraPosición] = anterior.campos[otraPosición];
+    }
+}
+
+// The orders share one signature; the int is the current record, which only the last one needs.
+using OrdenRibbon = void (*)(std::vector<RegistroRibbon>&, int);
+void EnFila(std::vector<RegistroRibbon>& registros, int) {
+    EnSerie(registros, CampoLeft, CampoAncho, CampoTop);
+}
+void EnColumna(std::vector<RegistroRibbon>& registros, int) {
+    EnSerie(registros, CampoTop, CampoAlto, CampoLeft);
+}
+void IgualarTamaños(std::vector<RegistroRibbon>& registros, int elegido) {
+    const RegistroRibbon modelo = registros[static_cast<size_t>(elegido)];
+    for (RegistroRibbon& r : registros) {
+        r.campos[CampoAncho] = modelo.campos[CampoAncho];
+        r.campos[CampoAlto] = modelo.campos[CampoAlto];
+    }
+}
 
 // Calls the function when the box loses the focus.
 class AlSalir : public QObject {
@@ -44,7 +105,7 @@
     auto* rejilla = new QGridLayout(this);
     lista_ = new QWidget(this);
     lista_->setMinimumWidth(PxRibbonProp(2000));
-    rejilla->addWidget(lista_, 0, 0, 12, 1);
+    rejilla->addWidget(lista_, 0, 0, 13, 1);
     // The order is that of the fields in a record: the row number i is used directly as the field
     // number.
     const char* títulos[9] = {"Título del boton", "Ancho", "Alto", "Left", "Top", "Visible", "Enabled",
@@ -83,8 +144,48 @@
         CambiarCantidad();
         AplicarCambios();
     });
-    rejilla->addWidget(cmdAplicar_, 10, 2, Qt::AlignRight);
-    rejilla->setRowStretch(11, 1);
+    rejilla->addWidget(cmdAplicar_, 11, 2, Qt::AlignRight);
+    const struct {
+        const char* nombre;
+        const char* texto;
+        OrdenRibbon orden;
+        int fila, columna;
+    } órdenes[3] = {{"cmdEnFila", "En fila", EnFila, 10, 1},
+                    {"cmdEnColumna", "En columna", EnColumna, 10, 2},
+                    {"cmdIgualar", "Igualar", IgualarTamaños, 11, 1}};
+    for (const auto& o : órdenes) {
+        auto* b = new QPushButton(QString::fromUtf8(o.texto), this);
+        b->setObjectName(QString::fromUtf8(o.nombre));
+        // Enter in a box must not run one of these.
+        b->setAutoDefault(false);
+        // A mouse click leaves the focus in the box, so a typed count is taken below, after the
+        // current record has been noted.
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [this, orden = o.orden] {
+            // As for "Aplicar": the field being typed in first, then the count.
+            if (sucio_) GrabarCampo(campoEditado_);
+            int elegido = actual_;
+            CambiarCantidad();
+            // With fewer than two buttons there is nothing to arrange.
+            if (cantidad_ < 2) return;
+            // A smaller count may have cut the noted record.
+            if (elegido >= cantidad_) elegido = actual_;
+            std::vector<RegistroRibbon> registros;
+            for (int i = 0; i < cantidad_; ++i) registros.push_back(LeerRegistroRibbon(copia_, i));
+            orden(registros, elegido);
+            QString nueva;
+            for (const RegistroRibbon& r : registros) nueva += TextoRegistroRibbon(r);
+            const bool distinta = nueva != copia_;
+            copia_ = nueva;
+            // The heights in the list may have changed; the rebuild goes to record 0, so the
+            // noted one is chosen again.
+            Reconstruir();
+            ClicOperacion(elegido);
+            if (distinta) MarcarCambio(true);
+        });
+        rejilla->addWidget(b, o.fila, o.columna);
+    }
+    rejilla->setRowStretch(12, 1);
     auto* b0 = new Boton2014(lista_);
     b0->setButtonType(Boton2014::OfficeXP);
     connect(b0, &Boton2014::Click, this, [this] { ClicOperacion(0); });
@@ -128,23 +229,16 @@
             connect(b, &Boton2014::Click, this, [this, i] { ClicOperacion(i); });
             cmdOperación_.push_back(b);
         }
-        const QString caption = Ribbon::CampoTexto(copia_, i, 0);
-        int campos[9];
-        // Each field is reduced to the number the ribbon would read. A bare ";" therefore becomes
-        // "|1200|300|0|0|0|0|0|0;".
-        for (int c = 1; c <= 8; ++c) campos[c] = Ribbon::CampoNúmero(copia_, i, c);
-        if (campos[1] <= 100) campos[1] = 1200;
-        if (campos[2] <= 100) campos[2] = 300;
-        nueva += caption;
-        for (int c = 1; c <= 8; ++c) nueva += QLatin1Char('|') + QString::number(campos[c]);
-        nueva += QLatin1Char(';');
+        const RegistroRibbon r = LeerRegistroRibbon(copia_, i);
+        nueva += TextoRegistroRibbon(r);
+        const int alto = r.campos[CampoAlto];
         Boton2014* b = cmdOperación_[static_cast<size_t>(i)];
-        b->setCaption(caption);
-        b->setGeometry(PxRibbonProp(60), PxRibbonProp(arriba), PxRibbonProp(1800), PxRibbonProp(campos[2]));
+        b->setCaption(r.caption);
+        b->setGeometry(PxRibbonProp(60), PxRibbonProp(arriba), PxRibbonProp(1800), PxRibbonProp(alto));
         b->show();
         // Heights are stacked with a gap of 50: a first button 300 high at 120 puts the second at
         // 470.
-        arriba += campos[2] + 50;
+        arriba += alto + SeparaciónRibbon;
     }
     copia_ = nueva;
     actual_ = 0;
